In dot mode, pencil dots colour the cells but leave the paint under them as it was. A line stroke dries that paint and takes some of its amount off. Wet or thick paint under dots therefore stays just as wet and thick, so switching to dots over an oil passage behaves like a different tool.

Make dots dry and scrape the paint they cover. The effect should follow pressure, softness and the dot's own fall-off, and a run of overlapping dots should not wear a cell several times over at full strength. Line strokes must give exactly the results they give today.

The pencil has two drawing paths, and only one of them wears the paint. ApplyToCell lowers `cell->wetness` by a fraction `D` out of 256 and takes a clamped quantity off `cell->amount` before it deposits any colour. The loop in StampDot computes a weight, turns it into `alpha` and goes straight to GammaBlendPaintCell. That call receives a colour, a gloss and a sheen, so it probably leaves amount and wetness alone, just as the line path relies on its own statements for those two fields.

The header describes the pencil as a tool that scrapes a little paint amount off the cells it passes and dries them, and it makes no exception for dots. ApplyToCell cannot simply do the work for dots, because it returns at once when `dot` is set, and it needs a grain height and a position inside a swept segment. A dot has neither, so the wear has to happen in the dot loop itself.

What both paths can share is the arithmetic. Three small functions in the unnamed namespace cover it: SoftenedPressure gives the pressure after softness, DryCell applies a strength out of 256, and ScrapeCell removes a fraction of the amount plus 280. Copying the constant 280 and the clamp into StampDot would also work, but the two modes could then drift apart the next time someone tunes the scraping.

The important question is how much a single dot should remove. GetSpacingForSize returns 1 in dot mode, so a moving pen lays a dot about every cell, and a dot several cells wide meets the same cell several times. If each dot applied the full line strength, one pass would strip far more paint than a line does. I therefore give each dot the share `GetSpacingForSize(dotWidth) / dotWidth`, which is roughly one over the number of dots that cross a cell at the middle of the stroke.

I also consider scaling by the distance moved since the last dot. That would stop a resting pen from scraping any further, but a tap has no distance at all, so its dot would colour the paint and never wear it. A share per dot treats the wear as the loop already treats colour: each dot adds its part. A pen held still in dot mode, which IsContinuous marks as continuous, probably goes on wearing the paint while it goes on darkening it, and I find that acceptable for a rubbing pencil.

The scrape fraction starts from the square of the softened pressure, as in the line, and is multiplied by the share. Inside the loop it is also multiplied by the cosine fall-off, which I now keep in `fall` because both the colour weight and the scraping need it. The colour weight itself does not change, since `fall * static_cast<double>(S)` is the same double expression with its first factor given a name.

Drying uses `alpha` times the share. In the line, `D` contains the colour's alpha and the profile, and in a dot `alpha` already contains the colour's alpha, the pressure and the fall-off. For sizes below 3, `S` is reduced by `R / 3`, so `alpha` carries that reduction too. Scraping does not go through `S`, and so `scrape` needs the same factor of its own. Applying the factor to the share instead would weaken the drying twice.

Take a dot at size 0.5 and pressure 0.5, with softness 0.5, slant 0 and an opaque colour, centred exactly on a cell of amount 1000 and wetness 20000. Today the loop computes a weight of 5242880, which gives an `alpha` of 79, and blends the colour. Nothing in the loop touches the other two numbers, so they presumably stay at 1000 and 20000.

With the new lines the dot is 5 cells wide and the share is 0.2. The softened pressure is 0.625, its square is 0.390625, and `scrape` becomes 0.078125. ScrapeCell asks for 0.078125 of 1280, which is 100, so the amount drops to 900. The drying strength is 79 times 0.2, rounded to 16, and 20000 times 16 shifted right by 8 is 1250, so the wetness drops to 18750.

A thin layer shows why the 280 matters here as well. If the same cell holds an amount of 20, the dot asks for 0.078125 of 300, which rounds to 23, and the clamp leaves 0. The middle of a dot thus clears a faint film in one go, while thick paint loses only a part. A cell without paint has amount 0 and wetness 0, and both functions leave it at 0, so dots on bare cells come out as they do now.

The limits hold without extra checks. `wgt` is capped at 16777216, so `alpha` is at most 255 and the drying strength stays below 256, which means the wetness cannot wrap below zero. Cells whose weight is under 1 are skipped before any wear. The new calls come after SaveUndoArea, so undo still brings back the old paint; I extend the comment there because the saved area now protects more than the new marks.

For the line path I want identical results, so I check the rewritten expressions one by one. The old code set `Q` to `P2 * P2` and `F2` to `0.2f * P2` below full strength, and to 1 and 0.2 otherwise. With `P2` held at 1 in that second case, `P2 * P2` is 1 and `0.2f * P2` is 0.2, so both branches collapse into the plain products. A pressure that is not a number fails the comparison in SoftenedPressure and becomes 1, as it did before. The factors of the scrape product keep their order, and drying still comes before scraping.

StrokeReplayTest constructs a CPencilNew, whose `dot` starts at 0, so unless it turns dots on it exercises only the line path and should see the same cells. Any check that draws dots over existing paint would see lower amounts and wetness, and that is the purpose of the change.

A new test should pin the worked example: one dot centred on a prepared cell, expecting amount 900 and wetness 18750. A second should use an amount of 20 and expect 0, and a third should draw a dot on an empty cell and expect both fields to remain 0. For the line, a stroke over wet, thick paint should match its present result exactly. A stroke of overlapping dots over thick paint is also worth a check that some amount remains afterwards, because that is what the share is there to ensure.

@@ -2,9 +2,10 @@
  * Draws pencil marks in one of two ways, chosen by dot. In line mode the three stamping overrides
  * go through Tilted to the base class, and ApplyToCell then colours the cells using the profile
  * from DeriveSettings. In dot mode they lead to StampDot, which walks the cells itself, and
- * ApplyToCell does nothing. Both ways scale the mark by pressure and blend with a gloss derived
- * from the sheen. The previous and current tracks and the dab midpoints carry the state from one
- * step to the next.
+ * ApplyToCell does nothing. Both ways scale the mark by pressure, dry and scrape the paint already
+ * on the cells, and blend with a gloss derived from the sheen. A dot does only its share of the
+ * drying and scraping, because the dots of a stroke overlap. The previous and current tracks and
+ * the dab midpoints carry the state from one step to the next.
  */
 #include "app/tools/pencil/CPencilNew.h"
 
@@ -26,6 +27,27 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The pressure after softness, at most 1. Softness makes full strength come sooner: at softness
+// 0.5, pressure 0.8 already reaches 1. A pressure that is not a number counts as full.
+float SoftenedPressure(float pressure, float softness) {
+    const float p = pressure * softness * 0.5f + pressure;
+    return p < 1 ? p : 1.0f;
+}
+
+// Takes strength / 256 of the cell's wetness away. The strength lies between 0 and 256.
+void DryCell(CPaintCell& cell, int32_t strength) {
+    cell.wetness = static_cast<uint16_t>(cell.wetness - ((cell.wetness * strength) >> 8));
+}
+
+// Scrapes a fraction of the paint amount off the cell.
+void ScrapeCell(CPaintCell& cell, float fraction) {
+    const int32_t amount = cell.amount;
+    // The constant 280 lets a thin layer go completely. With a tenth as the fraction, an amount
+    // of 20 asks for 30 and the clamp leaves 0.
+    const int32_t scraped = RoundHalfAway(fraction * static_cast<float>(amount + 280));
+    cell.amount = static_cast<uint16_t>(amount - std::clamp(scraped, 0, amount));
 }
 
 }  // namespace
@@ -163,6 +185,18 @@
     auto S = static_cast<int64_t>(pm * 10485760.0f);
     if (R < 3) S = static_cast<int64_t>(R / 3 * static_cast<float>(S));
 
+    // The dots of a stroke overlap, so several of them meet the same cell and each one does only
+    // its share of the drying and scraping. At size 0.5 the dots are 5 cells wide and 1 cell
+    // apart, which gives a share of 0.2.
+    const float dotWidth = 2 * R2;
+    const float share = GetSpacingForSize(dotWidth) / dotWidth;
+    // The scraping grows with the square of the softened pressure, as it does in a line.
+    const float P = SoftenedPressure(pm, softness);
+    float scrape = P * P * share;
+    // A dot weakened for its small size scrapes less too. The drying needs no such factor,
+    // because it follows the dot's alpha, which already comes from the weakened S.
+    if (R < 3) scrape = R / 3 * scrape;
+
     const float x = (1.5f - az) * 2 * kPi;
     const float sn = std::sin(x);
     const float cs = std::cos(x);
@@ -184,7 +218,8 @@
         if (left <= right && top <= bottom) {
             rect = zCRect(left, top, right, bottom);
             // The area is saved before the loop changes any cell in it, otherwise undo would keep
-            // the new marks.
+            // the new marks and could not bring back the paint that the dot dries and scrapes
+            // off.
             canvas->SaveUndoArea(target, rect);
             CImNav8* mask = target->scratchCells ? target->stencilMask : nullptr;
             // Zero at slant 0, which leaves the dot round. At slant 1 it is about -0.67 and moves
@@ -229,10 +264,15 @@
                     // The table lookup clamps its index, so no angle reads past the table.
                     float unusedSin = 0, val = 0;
                     LookupSinCos(ang, unusedSin, val);
+                    const double fall = val * 0.5 + 0.5;
                     const int64_t wgt =
-                        std::min<int64_t>(RoundHalfAwayDouble((val * 0.5 + 0.5) * static_cast<double>(S)), 16777216);
+                        std::min<int64_t>(RoundHalfAwayDouble(fall * static_cast<double>(S)), 16777216);
                     if (wgt < 1) continue;
                     const auto alpha = static_cast<uint32_t>((wgt * static_cast<int64_t>(c >> 24)) >> 24);
+                    // The old paint is worn before the new colour goes on, in the same order as in
+                    // ApplyToCell. Both effects fade towards the dot's rim with the colour.
+                    DryCell(*cell, RoundHalfAway(static_cast<float>(alpha) * share));
+                    ScrapeCell(*cell, scrape * static_cast<float>(fall));
                     GammaBlendPaintCell(*cell, (alpha << 24) | (c & 0x00FFFFFF), gloss, static_cast<uint32_t>(sh),
                                         PaintGammaTables());
                 }
@@ -276,21 +316,12 @@
 
     const float p0 = previousTrack.sample.pressure;
     const float P1 = p0 + (currentTrack.sample.pressure - p0) * u;
-    // Softness makes full strength come sooner: at softness 0.5, pressure 0.8 already reaches 1.
-    float P2 = P1 * softness * 0.5f + P1;
-    float Q = 1, F2 = 0.2f;
-    if (P2 < 1) {
-        Q = P2 * P2;
-        F2 = 0.2f * P2;
-    } else {
-        P2 = 1;
-    }
-    cell->wetness = static_cast<uint16_t>(cell->wetness - ((cell->wetness * D) >> 8));
-    const int32_t H0 = cell->amount;
-    // The constant 280 lets a thin layer go completely. With a tenth as the factor, an amount of
-    // 20 asks for 30 and the clamp leaves 0.
-    const int32_t E = RoundHalfAway((Q * L * a / 240) * static_cast<float>(H0 + 280));
-    cell->amount = static_cast<uint16_t>(H0 - std::clamp(E, 0, H0));
+    const float P2 = SoftenedPressure(P1, softness);
+    const float F2 = 0.2f * P2;
+    // A segment sweeps its cells instead of overlapping like the dots, so it wears them at full
+    // strength.
+    DryCell(*cell, D);
+    ScrapeCell(*cell, P2 * P2 * L * a / 240);
 
     const float L2 = P2 * L;
     const float G = L2 * (1 - 0.3f * slant);
